The automatic measurement tests check that a `--measure` run starts once the thermometer answers, and that nothing opens without settings. They say nothing about a user who steps in. If the user closes the measurement window while the program is still waiting, a thermometer plugged in afterwards must not start a run or bring the window back. If the user stops the automatic run by hand, it must stay stopped even though the thermometer still answers. Please cover both situations, because a station that restarts measuring against the user's wish would currently go unnoticed by these tests.

The header comment sums up what these tests promise: the run starts whether the thermometer is there from the start or plugged in later, and without readable settings nothing opens. The slot list matches that, with one data-driven case for starting and `nothingOpensWithoutSettings` for the refusal. Neither involves a user who does something after `--measure` has taken effect.

That matters because `AutoMeasure` waits in the background. I know from its declaration that it checks every `CheckIntervalMs`, which is 200 ms, and that it is meant to give up when the window closes. A timer like that can easily outlive its purpose, and the result would be a run that nobody asked for.

The first situation is a window closed during the wait. The settings name a port that does not exist yet, `begin()` opens the window, and the test lets two check intervals pass so that the wait is really under way. Then the window is closed and the simulator is started. The right outcome is that `SystemVars.connected` becomes true while `SystemVars.measureWindow` stays null, `SystemVars.measuring` stays false and no "ATR" reaches the simulator.

Waiting for `SystemVars.connected` is the important step there. Without it, the test could finish before the thermometer has answered, and the absence of "ATR" would prove nothing. The link module is probably what reopens the port, independently of any window, so the connection should arrive with the window gone. I give it the same 15000 ms that the existing case allows for its readings.

For the closing itself I go through `ClientArea->closeAllSubWindows()`. The measurement window is a child in the main window's `QMdiArea`, so this sends the close through its frame, as a user's click would. Deleting the `TForm5` directly would be shorter, but it would skip the close handling. `closeActiveSubWindow()` would depend on which child is active, which is less certain on a test display. The call needs `QMdiArea` as a complete type, because `MAIN.h` only declares it forward.

The second situation is a run that started by itself and is then stopped. The test waits for two rows in `Table1`, as the existing case does, so the run is certainly in progress, and then calls `BitBtn8Click()`. After that `SystemVars.measuring` must go false and Start must be shown in place of Stop. The test then waits 2500 ms, more than twelve check intervals, and expects the same state. Just before this wait it requires the link to be connected, since a thermometer that had gone away would give a leftover check no reason to press Start.

Two concrete inputs show the difference. Suppose the check kept running after the window closed and opened a new window once the thermometer answered. The present lines never close the window, so both rows of the existing case still pass. With the new test the same fault leaves `SystemVars.measureWindow` non-null after the 1500 ms wait, and `QVERIFY(!SystemVars.measureWindow)` fails. Suppose instead that the check pressed Start whenever the window is idle and the thermometer answers. The present lines stop looking once two rows have arrived, while the new test sees `SystemVars.measuring` true again after the stop and fails.

Both new tests need the settings text that `runStartsOnceTheThermometerAnswers` writes inline, with `SEARIAL_PORT` set to `port()` and `SAMPLE_PERIOD=1`. `ProgramDir` has a settings helper of its own, but it writes no sample period, so using it would leave the rate to a default. I prefer a small private `writeSettings()` in the fixture that holds exactly the present text, and the existing case calls it too.

The button check is shared in the same way. The existing expression requires `BitBtn1` hidden and `BitBtn8` visible relative to the window, and it becomes `showsRun`. Its counterpart `showsIdle` requires the opposite for both buttons. Each takes a pointer and returns false for null, so a window that vanished fails the check instead of crashing the test. They are two functions because `!showsRun(window)` would also accept a missing window or a state with both buttons hidden.

The loop over `m_env->dialogs.shown` that rejects the caption "Error Information" moves into `verifyNoConnectError()`. The closed-window test needs it because pressing Start too early probably ends in that box, and a box nobody expects is as wrong as an unwanted run. A failing `QVERIFY2` inside a helper returns only from the helper, but it still marks the test as failed. Since the helper is the last statement in both callers, nothing runs on after a failure. The existing case therefore checks the same caption and prints the same text as before.

I leave out one related situation, a run started by hand while the automatic one is still waiting. With a thermometer present, the hand press would race against a 200 ms check, and without one it would probably meet the connect error first. A test built on that timing could fail for reasons unrelated to the behaviour. I also do not compare the number of "ATR" commands before and after the stop, because a command already on its way could reach the simulator's log just after the count. The shared state and the two buttons give a steadier answer.

The cost is a few seconds of extra test time, mostly the fixed waits of 1500 ms and 2500 ms. A fixed wait is hard to avoid when the expectation is that something does not happen. The header comment also gains a line about the two new promises, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // "--measure": the program opens the measurement window by itself and starts
 // the run once the thermometer has answered, whether it is there from the
 // start or plugged in later; without readable settings nothing opens.
+// Closing the window ends the wait, and a run stopped by hand stays stopped.
 #include "devicelink/systemvar.h"
 #include "linkfixture.h"
 #include "measure/Measuring.h"
@@ -8,6 +9,7 @@
 #include "shell/MAIN.h"
 #include "shell/automeasure.h"
 
+#include <QMdiArea>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,9 +21,31 @@
     void runStartsOnceTheThermometerAnswers_data();
     void runStartsOnceTheThermometerAnswers();
     void nothingOpensWithoutSettings();
+    void closedWindowEndsTheWait();
+    void stoppedRunStaysStopped();
 
 private:
     QString port() const { return m_env->dir.path(QStringLiteral("thermometer")); }
+    // One reading a second, as the settings file asks.
+    void writeSettings()
+    {
+        m_env->dir.writeFile(QStringLiteral("KELVORA.INI"),
+                             "[Kelvora OPTIONS]\nSEARIAL_PORT=" + port().toUtf8() + "\nSAMPLE_PERIOD=1\n");
+    }
+    // During a run the window offers Stop in place of Start.
+    static bool showsRun(const TForm5 *window)
+    {
+        return window && !window->BitBtn1->isVisibleTo(window) && window->BitBtn8->isVisibleTo(window);
+    }
+    static bool showsIdle(const TForm5 *window)
+    {
+        return window && window->BitBtn1->isVisibleTo(window) && !window->BitBtn8->isVisibleTo(window);
+    }
+    void verifyNoConnectError()
+    {
+        for (const auto &shown : m_env->dialogs.shown)
+            QVERIFY2(shown.caption != QLatin1String("Error Information"), qPrintable(shown.text));
+    }
     void plugIn()
     {
         m_sim = std::make_unique<Simulator>(port(), m_env->dir.path(QStringLiteral("commands.log")));
@@ -73,9 +97,7 @@
 void TestAutoMeasure::runStartsOnceTheThermometerAnswers()
 {
     QFETCH(bool, pluggedInLater);
-    // One reading a second, as the settings file asks.
-    m_env->dir.writeFile(QStringLiteral("KELVORA.INI"),
-                         "[Kelvora OPTIONS]\nSEARIAL_PORT=" + port().toUtf8() + "\nSAMPLE_PERIOD=1\n");
+    writeSettings();
     if (!pluggedInLater)
         plugIn();
     startProgram();
@@ -90,10 +112,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(m_link->Table1.recordCount() >= 2, 15000);
     QVERIFY(SystemVars.measuring);
-    QVERIFY(window && !window->BitBtn1->isVisibleTo(window) && window->BitBtn8->isVisibleTo(window));
+    QVERIFY(showsRun(window));
     QVERIFY(m_sim->commands().contains(QStringLiteral("ATR")));
-    for (const auto &shown : m_env->dialogs.shown)
-        QVERIFY2(shown.caption != QLatin1String("Error Information"), qPrintable(shown.text));
+    verifyNoConnectError();
 }
 
 void TestAutoMeasure::nothingOpensWithoutSettings()
@@ -109,5 +130,48 @@
     QVERIFY(!m_sim->commands().contains(QStringLiteral("ATR")));
 }
 
+void TestAutoMeasure::closedWindowEndsTheWait()
+{
+    writeSettings();
+    startProgram();
+    m_auto->begin();
+    QVERIFY(SystemVars.measureWindow);
+    QTest::qWait(2 * AutoMeasure::CheckIntervalMs);
+    // Closed through its frame, as the user closes it.
+    m_main->ClientArea->closeAllSubWindows();
+    QTRY_VERIFY(!SystemVars.measureWindow);
+
+    plugIn();
+    // Only a thermometer that answers could start a run.
+    QTRY_VERIFY_WITH_TIMEOUT(SystemVars.connected, 15000);
+    QTest::qWait(1500);
+    QVERIFY(!SystemVars.measureWindow);
+    QVERIFY(!SystemVars.measuring);
+    QVERIFY(!m_sim->commands().contains(QStringLiteral("ATR")));
+    verifyNoConnectError();
+}
+
+void TestAutoMeasure::stoppedRunStaysStopped()
+{
+    writeSettings();
+    plugIn();
+    startProgram();
+    m_auto->begin();
+    QPointer<TForm5> window = qobject_cast<TForm5 *>(SystemVars.measureWindow.data());
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->Table1.recordCount() >= 2, 15000);
+    QVERIFY(showsRun(window));
+
+    window->BitBtn8Click();
+    QTRY_VERIFY(!SystemVars.measuring);
+    QTRY_VERIFY(showsIdle(window));
+    // The thermometer still answers, so a check left running would press
+    // Start again.
+    QTRY_VERIFY(SystemVars.connected);
+    QTest::qWait(2500);
+    QVERIFY(!SystemVars.measuring);
+    QVERIFY(showsIdle(window));
+}
+
 QTEST_MAIN(TestAutoMeasure)
 #include "tst_automeasure.moc"
